When a row on the screen changes so that a long stretch of blanks lies between two pieces of text, the draw sends every changed blank in that stretch as its own character. Only blanks that run to the end of the row are erased with one short sequence. Menus and two-column screens therefore cost far more bytes than they need on a slow line. A long gap of changed blanks inside a row should also be erased in one go when that is cheaper, counting whatever has to be drawn again to its right. What the terminal finally shows must not change.

`DrawRow` walks the columns of a row, skips cells where `Shown` already equals `Model`, and has one shortcut: from `tail` on, `EraseTail` may clear the rest of the row with one EL. Any changed cell before `tail` goes through `MovePenTo` and `AddCharacter`, and a blank is no exception. A row with text on the left and a number at the right edge has no long blank tail, so its whole middle is sent as spaces.

Take an 80-column row that shows 80 plain `x` characters, where the model now holds `Name`, 66 blanks and ten digits, and the pen already stands at the row's start in plain colours. The present loop sends 80 bytes, 66 of them spaces. With an EL at column 4, it takes 4 bytes for the name, 3 for the EL, 7 for the move `ESC[1;71H` if that is the top row, and 10 for the digits. That is 24 bytes for the same picture.

The obvious alternative is ECH, which erases a given number of cells and leaves the rest of the row alone. It would make the cost question simpler, but it is a sequence that these lines do not use, so it would ask something new of each terminal. EL is already what `EraseTail` relies on, including its habit of filling with the current background. I prefer to stay with it and accept that it also wipes what stands right of the gap.

That side effect is the heart of the change. After an EL at column c, each cell to its right is blank in the colours of the EL. `Shown` must say exactly that, or the loop would skip text that is no longer on the terminal. So a shared `EraseFrom` sends the move, the SGR and the EL. It then records the model's cell where the model wants a blank in those colours, and a blank in those colours everywhere else. The model's own cell is stored in the first case because `IsBlank` accepts both a space and a 0 byte, and `Shown` has to compare equal to `Model`. Once `Shown` is honest, the existing loop draws the lost text again with no special handling.

The decision needs a cost estimate. In `EraseGap` I count only the changed blanks in the unbroken run that starts at c, since each costs one byte today. Blanks further right, such as the single spaces between words, are left out: short gaps are sent again anyway, up to `ResendGapUpTo` cells, so counting them would promise savings that never come. The EL takes 3 bytes and the move past the gap up to 8, so a gap must hold at least 16 changed blanks, which leaves some margin.

Against that stands the text which is already right on the terminal and would have to be drawn again. Each such cell costs its glyph, one to three bytes, and `GlyphBytes` gives that figure for the encoding in use. Each run in one set of colours also costs up to 20 bytes for a move and an SGR. If the ten digits of my example are already on the terminal, the price is 30 on top of the 16. The 66 blanks still win, and the row goes from 70 bytes to 24. If the name column were wider and the gap only 40 blanks, 40 is less than 46 and the blanks are sent as they are now. It is an estimate, not an exact byte count, and it deliberately charges the full price for each run.

The restriction for terminals wider than the screen applies here too. EL clears to the terminal's right edge, so coloured blanks must not be erased that way when `Wider` is set. I move that test into `MayErase`, so that both erasing routines obey the same rule. `EraseTail` otherwise keeps its threshold and its meaning.

In the loop, `EraseGap` is tried only for columns before `tail`, and on success the loop continues instead of returning, because the text beyond the gap may still need drawing. Column c itself is settled at that point, since the model has a blank there in the EL's colours. The room in the output buffer should not be a concern: a column that starts an erase sends at most a move, an SGR and 3 bytes, and is not drawn as a character as well. That is no more than a column drawn with a three-byte glyph after a move and an SGR.

`BuildFrame` is what terminal.cpp calls with its model, size and shown state, and its signature stays as it is. The visible difference for a caller is the bytes themselves, for rows with such gaps. A test that compares exact bytes for a row with a long gap of changed blanks would notice, so the existing draw tests still have to be checked for one.

New tests should pin the 24-byte row, both with the digits changed and with them already on the terminal, and check that `Shown` equals the model afterwards. Further cases should cover the 40-blank gap that is still sent as spaces, a gap of 15 changed blanks that stays below the threshold, and a coloured gap on a terminal wider than the screen, where no EL may appear in those colours. A gap of 0 bytes instead of spaces is worth one case as well, because it shows that a second draw of the same model finds nothing to do in that row.

@@ -1,6 +1,7 @@
 // Drawing the screen model: the bytes that bring the terminal from what it
 // shows to what the model holds, only the cells that changed, each row's
-// trailing blanks erased with one EL where that is cheaper, cp437 bytes as
+// trailing blanks and the long gaps of blanks within it erased with EL
+// where that is cheaper, cp437 bytes as
 // their glyphs in UTF-8 (or ASCII), the cursor hidden meanwhile. A terminal
 // of another size shows the screen at its top left: a smaller one the rows
 // ChooseRows picks and the columns that fit, with a one-time notice that
@@ -83,6 +84,12 @@
 constexpr unsigned char PlainAttribute = 0x07;  // light grey on black: SGR 0
 // A tail of at least this many changed cells is erased with EL, not drawn.
 constexpr int EraseTailFrom = 4;
+// A gap of at least this many changed blanks before the tail may be erased
+// with EL: the EL takes 3 bytes and the move past the gap up to 8.
+constexpr int EraseGapFrom = 16;
+// What a run of cells in one colour costs to draw again besides its glyphs:
+// a move of up to 8 bytes and an SGR of up to 12.
+constexpr int RedrawRunCost = 20;
 // A gap of at most this many unchanged cells is sent again, not jumped.
 constexpr int ResendGapUpTo = 4;
 
@@ -139,7 +146,16 @@
   }
 }
 
+// How many bytes AddCharacter sends for c.
+int GlyphBytes(const Drawer& d, unsigned char c) {
+  if (!d.Utf8 || Cp437[c] < 0x80) return 1;
+  return Cp437[c] < 0x800 ? 2 : 3;
+}
+
 bool IsBlank(const ScreenCell& cell) { return cell.Char == ' ' || cell.Char == 0; }
+
+// True for a cell that is as it should be after an EL in those colours.
+bool ClearedBy(const ScreenCell& cell, unsigned char attr) { return IsBlank(cell) && cell.Attribute == attr; }
 
 // Where the trailing run of blanks in one attribute starts among the first
 // columns of a row, so that it can be erased with one EL instead of cell by
@@ -161,21 +177,54 @@
   bool Wider;  // the terminal has columns right of the screen, which stay blank
 };
 
+// EL clears up to the terminal's right edge, so on a terminal wider than the
+// screen only the terminal's own colours may be used for it.
+bool MayErase(const RowDraw& r, int c) { return !r.Wider || r.Model[c].Attribute == PlainAttribute; }
+
+// One EL at column c, a blank of the model, in its colours. Cells right of it
+// that should not be such blanks are then shown wrong, and noted so.
+void EraseFrom(Drawer& d, const RowDraw& r, int c, Pen& pen) {
+  const unsigned char attr = r.Model[c].Attribute;
+  if (pen.Row != r.Row || pen.Column != c) AddMove(d, c, r.Row);
+  if (pen.Attribute != attr) AddAttribute(d, attr);
+  d.Out.Add("\x1b[K");
+  for (int k = c; k < r.Columns; ++k)
+    r.Shown[k] = ClearedBy(r.Model[k], attr) ? r.Model[k] : ScreenCell{' ', attr};
+  pen = Pen{c, r.Row, attr};
+}
+
 // From column c (inside the row's blank tail) to the end: when enough cells
-// differ, one EL in the tail's colours clears them all. EL clears up to the
-// terminal's right edge, so on a terminal wider than the screen only the
-// terminal's own colours may be used for it. Returns true when it did, the
-// row then being done.
+// differ, one EL in the tail's colours clears them all. Returns true when it
+// did, the row then being done.
 bool EraseTail(Drawer& d, const RowDraw& r, int c, Pen& pen) {
-  if (r.Wider && r.Model[c].Attribute != PlainAttribute) return false;
+  if (!MayErase(r, c)) return false;
   int differing = 0;
   for (int k = c; k < r.Columns; ++k) differing += !(r.Shown[k] == r.Model[k]);
   if (differing < EraseTailFrom) return false;
-  if (pen.Row != r.Row || pen.Column != c) AddMove(d, c, r.Row);
-  if (pen.Attribute != r.Model[c].Attribute) AddAttribute(d, r.Model[c].Attribute);
-  d.Out.Add("\x1b[K");
-  for (int k = c; k < r.Columns; ++k) r.Shown[k] = r.Model[k];
-  pen = Pen{c, r.Row, r.Model[c].Attribute};
+  EraseFrom(d, r, c, pen);
+  return true;
+}
+
+// From column c (left of the row's blank tail): when a long gap of changed
+// blanks starts there, one EL clears it, unless the cells right of the gap
+// that are shown right and would be lost cost too much to draw again.
+// Returns true when it did; the rest of the row is then still to be drawn.
+bool EraseGap(Drawer& d, const RowDraw& r, int c, Pen& pen) {
+  if (!MayErase(r, c)) return false;
+  const unsigned char attr = r.Model[c].Attribute;
+  int k = c, saved = 0;
+  for (; k < r.Columns && ClearedBy(r.Model[k], attr); ++k) saved += !(r.Shown[k] == r.Model[k]);
+  if (saved < EraseGapFrom) return false;
+  int lost = 0;
+  int run = -1;  // the colours of the lost cell just before k, -1 when it is not lost
+  for (; k < r.Columns; ++k) {
+    const ScreenCell& cell = r.Model[k];
+    bool isLost = r.Shown[k] == cell && !ClearedBy(cell, attr);
+    if (isLost) lost += GlyphBytes(d, cell.Char) + (run == cell.Attribute ? 0 : RedrawRunCost);
+    run = isLost ? cell.Attribute : -1;
+  }
+  if (saved < EraseGapFrom + lost) return false;
+  EraseFrom(d, r, c, pen);
   return true;
 }
 
@@ -206,6 +255,7 @@
   for (int c = 0; c < r.Columns; ++c) {
     if (r.Shown[c] == r.Model[c]) continue;
     if (c >= tail && EraseTail(d, r, c, pen)) return;
+    if (c < tail && EraseGap(d, r, c, pen)) continue;
     MovePenTo(d, r, c, pen);
     if (pen.Attribute != r.Model[c].Attribute) AddAttribute(d, r.Model[c].Attribute);
     AddCharacter(d, r.Model[c].Char);
